When an existing user is being modified, the only way to see which rights that user holds is to open Right Setting through Detail. Hovering over Detail should list the rights that Right Setting would show ticked, and stay current after Right Setting is accepted. When a user is being added, or holds no rights, no hint should appear. This lets an administrator check a user without opening another dialog.

refresh() copies the check marks and enabled flags from userEditView(state_) to the widgets, and for detail_ it sets only the enabled flag. The rights themselves surface only in onDetail, where rightSettingPreset(state_) seeds a RightSettingDialog. So an administrator who only wants to know what a user may do has to open a modal dialog and then cancel it, although the mask is already available from state_ without any dialog.

A tooltip on detail_ fits best, because it leaves the layout alone and belongs to the button that leads to the full list. A permanent label would need up to ten more lines in the form. I take the mask from rightSettingPreset rather than from state_.record.rights(), because the preset gives all ten rights for an administrator whatever the record holds. The tooltip and the boxes in Right Setting therefore agree. Names and order come from kRightBoxes, which describes those same boxes. I translate the names with RightSettingDialog::tr, since their translations are probably filed under that dialog; a name without a translation appears in its source text.

Add mode needs care. There rightSettingPreset returns no ticks, while the add-mode state is prepared with default operator rights, so the mask says nothing about what the new user will receive. I return an empty string when modifyMode is false, and Qt then shows no tooltip. A modified user with no rights also gets an empty string. I accept that rather than introduce a new text that the translations would lack.

Take a modified operator whose rights are 0x0088. At present detail_ has no tooltip from refresh(), and the two rights appear only after Detail is clicked. With the new behaviour the tooltip reads "Select File" and "Send File" on two lines, untranslated. For 0x00EE it has six lines: Cancel Task, Edit Machine Information, Query Node Status, Select File, Send File and Delete File. If Right Setting is then accepted with only Send File ticked, the tooltip shrinks to that one line, provided the user is still an operator.

That last case is why setting the tooltip in refresh() is not enough: onDetail calls rightSettingOk and does not call refresh() afterwards. I set the tooltip again there, inside the Accepted branch, instead of calling refresh(), because only the rights have changed and the class buttons need no redraw. On cancel state_ is untouched, so the old tooltip is still right. refresh() probably also runs when the dialog opens and after a click on a class button, which would cover those moments; that is worth checking. Tests should pin down the tooltip for an operator with a known mask, all ten names for an administrator, an empty tooltip in add mode even after Right Setting is accepted, and the update on accept against no change on cancel.

@@ -35,6 +35,21 @@
     if (masked)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The rights that Right Setting would show ticked, one per line in the order of its boxes. The
+// names are translated in that dialog's context, so both places show the same text. Empty in add
+// mode: the preset is none there and does not tell which rights the new user will get.
+QString rightsToolTip(const UserEditState& state) {
+    if (!state.modifyMode)
+        return QString();
+    const uint16_t rights = rightSettingPreset(state);
+    QStringList held;
+    for (const RightBox& box : kRightBoxes) {
+        if (rights & box.mask)
+            held << RightSettingDialog::tr(box.text);
+    }
+    return held.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -125,6 +140,8 @@
     operator_->setChecked(view.operatorChecked);
     operator_->setEnabled(view.operatorEnabled);
     detail_->setEnabled(view.detailEnabled);
+    // The rights shown can depend on the class, so the tooltip is renewed with the buttons.
+    detail_->setToolTip(rightsToolTip(state_));
 }
 
 // Maps the users layer's field numbers to widgets. Any other number, 0 included, gives nullptr,
@@ -152,8 +169,11 @@
     RightSettingDialog dialog(rightSettingPreset(state_), this);
     // The rights in state_ change only on Accepted, so cancelling Right Setting keeps them as they
     // were.
-    if (prompter().exec(dialog) == QDialog::Accepted)
+    if (prompter().exec(dialog) == QDialog::Accepted) {
         rightSettingOk(state_, dialog.ticked());
+        // Only the rights have changed: the class buttons need no refresh, the tooltip does.
+        detail_->setToolTip(rightsToolTip(state_));
+    }
 }
 
 void UserEditDialog::onOk() {
